The SQL text fuzzer gives every parameter the integer 3, so no input can put a text, a currency, a float, a date, a boolean or a null into a statement through a parameter. Let an input pick among these value types by the name it gives a parameter, with integer 3 remaining the value for other names and for positional parameters, so that parameter conversions and comparisons get fuzzed too.

After q.SetSQL(text), the loop over q.Params() calls SetAsInteger(3) on each parameter and marks it as bound. The text of the statement is free, but what its parameters hold is fixed. An RzvVariant carries its own storage type and converts between types, and comparing two values goes through their common type. With only one integer ever bound, parameters reach just the integer side of that work, and a bound null never occurs at all.

The input itself should decide the type, because the fuzzer can then reach each case by mutation and a person can write a seed for it. The parameter name is the natural place for that choice: it is already part of the SQL text, and RzvSqlParam exposes it as Name. I take its first letter in either case: S gives a text, C a currency, F a float, D a date, B a boolean and Z a null typed as a string. Taking a selector byte from the front of the data would shift the SQL text of every saved input. Cycling through the types by position would always give a statement with a single parameter the same type. Running each statement once per type would repeat statements that change the tables, so later runs would start from different data.

Two parameters show the difference. For a parameter written :s, the present loop binds the integer 3, while the new code binds the text Work. For :w, both bind the integer 3, because W picks no other type. I use Z for null and leave N alone, since n is a likely name for an integer parameter and should keep its value. Where the type allows it, I choose a value that the fixture holds, so that an equality test can match a row instead of always coming out empty. The date is built from 693594, the day number of 1899-12-30 in the engine's format, plus 40000 days.

A positional parameter has an empty Name, so the first character must not be read before checking for that; such a parameter falls through to the integer 3. Digits and other characters also end in the default case. Every path sets Bound, including the null one, so a null is handed over as a deliberate value and not as a missing one. Saved inputs whose parameter names start with one of the six letters will now run with a different value, which is the purpose, but their coverage may shift.

The binding stays inside the existing try block, so an engine error raised by an unsuitable type is probably treated like any other expected answer; that handler still has to be checked. Useful seeds would compare a column with :s, :c, :f, :d, :b and :z in turn, plus one with :w and one with a question mark to hold the integer case. Each should end in success or an engine error, never in a crash.

@@ -77,6 +77,39 @@
   t.Close();
 }
 
+// Binds p to a value whose type the first letter of its name (any case)
+// picks, so that the input chooses what its parameters hold: S text,
+// C currency, F float, D date, B boolean, Z null; any other name and a
+// positional parameter get an integer. The text and the numbers occur in
+// the fixture's rows, so that comparisons with them can match.
+void BindParam(RzvSqlParam& p) {
+  const char kind = p.Name.empty() ? '\0' : static_cast<char>(p.Name[0] & ~0x20);
+  switch (kind) {
+    case 'S':
+      p.Value.SetAsString("Work");
+      break;
+    case 'C':
+      p.Value.SetAsCurrency(21.07);
+      break;
+    case 'F':
+      p.Value.SetAsFloat(1.5);
+      break;
+    case 'D':
+      p.Value.SetAsDate(693594 + 40000);  // 40000 days after 1899-12-30
+      break;
+    case 'B':
+      p.Value.SetAsBoolean(true);
+      break;
+    case 'Z':
+      p.Value.SetNull(RzvStorageType::kString);
+      break;
+    default:
+      p.Value.SetAsInteger(3);
+      break;
+  }
+  p.Bound = true;
+}
+
 bool ReturnsRows(std::string_view text) {
   size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos) return false;
@@ -104,10 +137,7 @@
   q.SetDatabaseName("MEMORY");
   try {
     q.SetSQL(text);
-    for (RzvSqlParam& p : q.Params()) {
-      p.Value.SetAsInteger(3);
-      p.Bound = true;
-    }
+    for (RzvSqlParam& p : q.Params()) BindParam(p);
     if (ReturnsRows(text)) {
       q.Open();
       for (q.First(); !q.Eof(); q.Next()) {
